The remote configuration tests stop too early. Once a document is refused or a fetch fails, the source under test is dropped, so no check shows that its next fetch still works. A document that changes between two fetches of one run is not covered either. The tests should follow a source through several fetches: good, changed, refused and unchanged documents, and recovery after a server failure or a missing file. They should also check what is stored for the next start, and that the game statistics SDK passes a later document on. A game left running depends on this.

The checks after a refused document stop at the warning. They confirm that `gift_view` still reads `gift_butt`, that exactly one line was logged, and that the line contains the reason and the words "the stored values stay". Then the source goes out of scope. The failing address cases and the missing file end in the same way, with a check on the text of a warning.

That leaves an important question open: whether the source is still usable afterwards. A source that started no new fetch after a failure, or that ignored a good document because an earlier one was bad, would probably pass these checks. Such a fault would only show on the next fetch of the same object, so the next fetch is what the tests need to make.

The second gap is a document that changes during a run. The test about the same document ends with a new start whose first delivery is announced although it brings nothing new, and `LastChanges()` is empty at that point. From what I know of `RemoteConfigSource`, `onUpdated` is raised for the first document of a start or for one that changes the values. The first half of that rule is checked there, so I want the second half checked on the same object.

I extend the existing tests where a failure has just been provoked, because the state of interest is already set up there. A separate recovery test would have to repeat the broken documents, the server replies and the missing path. One new test is still worthwhile for a longer sequence, since none of the existing ones is shaped to hold a chain of documents that depend on each other.

For a refused document I first open a second source on the same stored file and compare its `Values()` with those of the source under test. The warning says that the stored values stay, and this comparison checks the file behind that claim. The second source gets an empty address, because it only has to read what is kept and never fetches.

Then I replace the broken document with `{"boss_period": "period_4"}` and fetch again with the same source. With the present checks, the case of the document holding the `gift_view` array ends with `gift_butt` and one warning. With the new ones it goes on to one update, `boss_period` reading `period_4`, and changes of `boss_period` and `gift_view`. `gift_view` belongs in that list because the mended document lacks it. The warning count must still be 1, which shows that the recovery is quiet.

The new test is a table of five documents given to one source. Each row holds the number of updates raised so far, the expected `boss_period`, and the keys the delivery should report. I count updates cumulatively because the rows are not independent: each fetch is compared with what the earlier ones left, and a running total catches an extra update at the row where it happens.

The middle rows carry most of the value. After `period_1` and then `period_2` with a `ratio` of 0.5, the count is 2. The cut-off document that mentions `period_3` leaves the count at 2, gives one warning, and `boss_period` still reads `period_2`. When the `period_2` document comes back, it equals the values already held, so the count stays at 2 and the list of changes is empty. This row would fail if a refusal made the source forget what it had delivered.

The last row drops `boss_period` and keeps `ratio`. The lookup then returns the caller's fallback, `none`, the count goes to 3, and `boss_period` is the one key reported. A removal counts as a change of values, and a comparison that only walked over the keys of the new document would miss it. After every row a fresh source on the same stored file must hold the same values, so the file is checked at each step and not just at the end.

I leave one thing out of the table on purpose. After a refused document I do not check `LastChanges()`. It describes the last delivery, and a refusal is not a delivery, but whether the list is kept or cleared in that case is not something I want a test to decide. The `good` field limits that check to accepted documents, and it also gives the expected number of warnings, 0 or 1.

For the address cases I put the good reply back on the same server and fetch once more with the source that has just failed. Take the 404 case: at present it ends with `period_2` from the stored file and one warning. Now it continues, and the subscription made just before the second fetch counts one update. The document holds the `period_2` that is already kept, so `LastChanges()` is empty, yet the update is due because it is the first delivery of that source. The time limit stays as each source was given it, and the 404 case already relies on the server answering within that limit.

The missing file gets the same treatment. I write `no_such.json` after the warning has been checked, with `period_6` so that the value cannot be confused with the stored `period_2`. The next fetch must deliver it, report `boss_period` as changed, and leave the warning count at 1. This also shows that the absence of the file is judged at each fetch and not remembered. It is the last use of that folder in the test, so the new stored value cannot disturb another case.

The game reads its configuration through the statistics SDK, so one check belongs at that level too. The command line test already has a world, a subscription and a delivered document. I rewrite `doc.json`, call `Fetch()` on the source the SDK exposes through `RemoteConfigs()`, and run three more frames. The update count must reach 2 and `butt_motion` must read `butt_newer`. I do not call `Initialize()` a second time, because repeated initialisation is a different question.

All of this relies on behaviour that the program documents, so it should hold without touching the engine. Every new fetch outside the world goes through `FetchAndWait`, so none of them adds a waiting loop of its own. The opening comment of the tests lists what they cover, so it has to mention several fetches in one run as well.

@@ -1,5 +1,6 @@
 // The remote configuration source: documents from a file or an address, what a bad one or a failed
-// fetch leaves, the same document twice, and the values kept for the next start.
+// fetch leaves, the same document twice, several fetches in one run, and the values kept for the
+// next start.
 #include "engine/services/remote_config.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,18 @@
             ASSERT_EQ(warnings.lines.size(), 1u) << c.document;
             EXPECT_NE(warnings.lines[0].find(c.reason), std::string::npos) << warnings.lines[0];
             EXPECT_NE(warnings.lines[0].find("the stored values stay"), std::string::npos);
+            // Nothing of the refused document was stored: the next start reads the same values.
+            RemoteConfigSource next(dir + "/remote_config.json", "", 5);
+            EXPECT_TRUE(next.Ready()) << c.document;
+            EXPECT_EQ(next.Values(), source.Values()) << c.document;
+            // The refusal ends that fetch only. Once the document is mended, the same source takes
+            // it, without another warning.
+            test::WriteFile(dir, "remote.json", R"({"boss_period": "period_4"})");
+            FetchAndWait(source);
+            EXPECT_EQ(updates, 1) << c.document;
+            EXPECT_EQ(source.Get("boss_period", "x"), "period_4") << c.document;
+            EXPECT_EQ(source.LastChanges(), (std::vector<std::string>{"boss_period", "gift_view"})) << c.document;
+            EXPECT_EQ(warnings.lines.size(), 1u) << c.document;
         }
     }
 }
@@ -133,6 +146,51 @@
     // first delivery of a run is announced regardless of changes.
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(next.LastChanges().empty());
+    // After that first delivery a document is announced when it changes a value.
+    test::WriteFile(dir, "remote.json", R"({"boss_period": "period_5", "show_int_lvl": "int_after_lvl_2"})");
+    FetchAndWait(next);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(next.LastChanges(), std::vector<std::string>{"show_int_lvl"});
+}
+
+// One source fetched several times: each document is compared with what the earlier ones left.
+TEST(RemoteConfigTest, SeveralFetchesInOneRunFollowTheDocument) {
+    struct Step {
+        std::string document;
+        bool good;
+        int updates;  // raised so far, this fetch included
+        std::string bossPeriod;
+        std::vector<std::string> changes;  // checked for a good document only
+    };
+    const std::vector<Step> steps{
+        {R"({"boss_period": "period_1"})", true, 1, "period_1", {"boss_period"}},
+        {R"({"boss_period": "period_2", "ratio": 0.5})", true, 2, "period_2", {"boss_period", "ratio"}},
+        // Cut off: the values delivered in this run stay.
+        {R"({"boss_period": "period_3",)", false, 2, "period_2", {}},
+        // The document from before the refusal is still the same document.
+        {R"({"boss_period": "period_2", "ratio": 0.5})", true, 2, "period_2", {}},
+        // A key that goes away is a change too; the lookup then gives its fallback.
+        {R"({"ratio": 0.5})", true, 3, "none", {"boss_period"}},
+    };
+    const std::string dir = test::MakeTempDir();
+    const std::string cache = dir + "/remote_config.json";
+    RemoteConfigSource source(cache, dir + "/remote.json", 5);
+    int updates = 0;
+    source.onUpdated.Subscribe([&] { ++updates; });
+    for (const Step& step : steps) {
+        test::WriteFile(dir, "remote.json", step.document);
+        Warnings warnings;
+        FetchAndWait(source);
+        EXPECT_EQ(updates, step.updates) << step.document;
+        EXPECT_EQ(source.Get("boss_period", "none"), step.bossPeriod) << step.document;
+        EXPECT_EQ(warnings.lines.size(), step.good ? 0u : 1u) << step.document;
+        if (step.good) {
+            EXPECT_EQ(source.LastChanges(), step.changes) << step.document;
+        }
+        // A start right after this fetch would answer with the same values.
+        RemoteConfigSource next(cache, "", 5);
+        EXPECT_EQ(next.Values(), source.Values()) << step.document;
+    }
 }
 
 TEST(RemoteConfigTest, FromAnAddressWithinItsTimeLimit) {
@@ -176,6 +234,15 @@
         EXPECT_EQ(source.Get("boss_period", ""), "period_2") << c.reason;
         ASSERT_EQ(warnings.lines.size(), 1u) << c.reason;
         EXPECT_NE(warnings.lines[0].find(c.reason), std::string::npos) << warnings.lines[0];
+        // With the server well again the same source gets its document. It is the first delivery
+        // of this source, so it is announced although "period_2" is already kept.
+        server.SetReply(document);
+        int updates = 0;
+        source.onUpdated.Subscribe([&] { ++updates; });
+        FetchAndWait(source);
+        EXPECT_EQ(updates, 1) << c.reason;
+        EXPECT_TRUE(source.LastChanges().empty()) << c.reason;
+        EXPECT_EQ(warnings.lines.size(), 1u) << c.reason;
     }
     Warnings warnings;
     // A location without a scheme is read as a file path, and a missing file is reported in the
@@ -184,6 +251,12 @@
     FetchAndWait(missing);
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find("no such file"), std::string::npos);
+    // The file is looked for at each fetch, so one that turns up later is taken.
+    test::WriteFile(dir, "no_such.json", R"({"boss_period": "period_6"})");
+    FetchAndWait(missing);
+    EXPECT_EQ(missing.Get("boss_period", ""), "period_6");
+    EXPECT_EQ(missing.LastChanges(), std::vector<std::string>{"boss_period"});
+    EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
 // The command line's file reaches the game statistics SDK, which fetches it when initialised.
@@ -215,6 +288,12 @@
         EXPECT_EQ(stats->GetRemoteConfigsValueAsString("gift_view", "gift_butt"), "gift_butt");
         EXPECT_TRUE(std::filesystem::exists(world.DataDir() + "/remote_config.json"));
         EXPECT_TRUE(std::filesystem::exists(world.DataDir() + "/analytics/install.json"));
+        // A later document of the same run reaches the game through the same event and lookup.
+        test::WriteFile(dir, "doc.json", R"({"butt_motion": "butt_newer"})");
+        stats->RemoteConfigs().Fetch();
+        world.Frames(3);
+        EXPECT_EQ(updates, 2);
+        EXPECT_EQ(stats->GetRemoteConfigsValueAsString("butt_motion", "butt_old"), "butt_newer");
     }
     // The setting is static and outlives this test, so it is reset to keep later tests from
     // fetching the file.
